The round-trip test feeds the loader scripts with LF, CR and CR LF mixed at random, but it never checks that the kind of line end makes no difference. A loader that kept a lone CR as ordinary text could still save stable bytes and pass. Please cover that the same lines save to the same bytes with any of the three line ends, and that the saved text uses CR LF alone.

The generator's `script()` picks one of LF, CR LF or CR afresh after each line, so a script nearly always mixes them. The existing test loads and saves that mixture, and its name promises that a saved script changes no byte, title or length. That is a statement about stability. It compares the program's output with itself, so a consistent misreading of a line end can pass.

Take the input "# T\rHello". The script file format accepts a lone CR as a line end, so this is a heading and one body line, and it should save exactly as "# T\r\nHello" does. Suppose the loader took the CR for an ordinary byte instead. It would probably save one long heading line with the CR still inside, and loading that again would give the same long line. A check on stability alone sees nothing wrong there. With the new test, the CR form and the CR LF form of the same lines save different bytes, so the comparison fails.

To compare the forms I need the same lines with a chosen end, so `script()` takes an optional `line_end`. When it is empty, the generator draws an end per line exactly as it does now, with the same calls to `pick` and `one_of`, so each seed of the existing test still yields the script it yields today. When it is given, no end is drawn at all. The three calls for one seed therefore consume the same random numbers and produce the same lines. The alternative is to rewrite the line ends of a mixed script afterwards, but that needs a small line splitter in the test, which would repeat the very logic under test.

I deliberately do not compare the mixed form with the uniform ones. If a line ends in CR and the next line is empty and ends in LF, the two bytes together read as one CR LF, and the empty line is gone. The mixed script then really has fewer lines, so a difference there could be correct. With a uniform end this cannot happen, provided that `line()` never returns a CR or LF itself, which the comparison relies on. The last line may still lack an end, and it lacks it in all three forms alike, because that choice is still made by `pick(1, 10) <= 7`.

Equal bytes alone do not prove that the bytes are right, so the test also pins the line ends of the saved text. `only_crlf_line_ends` walks the text and accepts a CR only when an LF follows, and an LF only as the second half of such a pair. For "a\r\nb\r\n" it returns true, while "a\nb\r\n" and a text ending in a bare "\r" give false. An empty text passes, which is needed because `pick(0, 60)` can choose no lines. The failure message names the seed, which is enough to regenerate the input.

@@ -18,12 +18,16 @@
  public:
   explicit Script_generator(unsigned seed) : random_(seed) {}
 
-  std::string script() {
+  // Ends every line with `line_end`, or each with one picked at random when it
+  // is empty. A seed gives the same lines for every `line_end` that is given.
+  std::string script(std::string_view line_end = {}) {
     std::string text;
     const int lines = pick(0, 60);
     for (int i = 0; i < lines; ++i) {
       text += line();
-      if (i + 1 < lines || pick(1, 10) <= 7) text += one_of({"\n", "\r\n", "\r"});
+      if (i + 1 < lines || pick(1, 10) <= 7) {
+        text += line_end.empty() ? one_of({"\n", "\r\n", "\r"}) : std::string(line_end);
+      }
     }
     return text;
   }
@@ -81,6 +85,27 @@
   return script_text(script);
 }
 
+// Whether every CR and every LF in `text` belongs to a CR LF pair.
+bool only_crlf_line_ends(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] == '\r' && (++i == text.size() || text[i] != '\n')) return false;
+  }
+  return true;
+}
+
+// Scripts of mixed line ends are left out: a CR before an empty line ended by
+// LF reads as one CR LF, so they may hold fewer lines.
+TEST(RoundTrip, TheSameLinesSaveTheSameBytesWhicheverLineEndTheyCameWith) {
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    const std::string input = Script_generator(seed).script("\r\n");
+    const std::string saved = load_and_save(input);
+    ASSERT_TRUE(only_crlf_line_ends(saved)) << "seed " << seed << ", input:\n" << input;
+    ASSERT_EQ(load_and_save(Script_generator(seed).script("\n")), saved) << "LF, seed " << seed;
+    ASSERT_EQ(load_and_save(Script_generator(seed).script("\r")), saved) << "CR, seed " << seed;
+  }
+}
+
 TEST(RoundTrip, LoadingAndSavingASavedScriptChangesNoByteNorAnyTitleOrLength) {
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     const std::string input = Script_generator(seed).script();
